HttpClient does not carry out some requests as written. A URL it cannot use, such as a malformed or file address, is reported as HttpError::Connection, so callers take a mistake in the request for a network fault. HEAD waits for a body that never comes. PUT, PATCH and DELETE lose their body on a 301 or 302 redirect. A connect limit of zero is still cut off by libcurl after 300 seconds. Please make these work as the request says. An unusable URL, an empty method, a nameless header or a HEAD with a body should complete with HttpError::InvalidRequest.

Configure hands a request to libcurl almost unchecked, and libcurl's defaults then decide several things that the request has already stated. The result is either a wrong kind of error or a message on the wire that differs from what the caller asked for. These cases share one cause, so I treat them as one piece of work on the setup of a transfer.

The URL comes first. Configure calls fail with "Invalid URL: " only when curl_easy_setopt refuses CURLOPT_URL. That option merely stores the string; libcurl parses it later, when the transfer runs. A malformed address therefore passes setup and ends with a curl code, and Complete maps every curl code except CURLE_OPERATION_TIMEDOUT to HttpError::Connection.

Take the URL "file:///tmp/list.json". Under the present lines CURLOPT_URL accepts it, and the transfer later ends with CURLE_UNSUPPORTED_PROTOCOL because only http and https are allowed. The caller receives HttpError::Connection. With the new check it receives HttpError::InvalidRequest and the message "Invalid URL: file:///tmp/list.json (only http and https are supported, not file)". The description of InvalidRequest in the response type already speaks of a URL the client cannot use, so this brings the behaviour in line with it.

One alternative is to translate CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL inside Complete. I decide against that because libcurl also returns these codes for the target of a redirect. In that case the caller's request is fine and the server's answer is at fault, so InvalidRequest would blame the wrong side. Checking the request's own URL at setup keeps the two apart, and a bad redirect target goes on being reported as Connection.

The check must not be stricter than the transfer itself. An address without a scheme works today because libcurl guesses one, and a hand-written test for "http://" would break it. FindUrlProblem therefore uses libcurl's own URL parser with CURLU_GUESS_SCHEME and CURLU_NON_SUPPORT_SCHEME. The second flag lets the parser accept an unfamiliar scheme, so that the scheme comparison can name it in the message. The comparison ignores case, so "HTTPS" stays usable.

HEAD is the next case. Today every verb except GET takes the branch that sets CURLOPT_POSTFIELDS, and every one of those except POST is then renamed with CURLOPT_CUSTOMREQUEST. That option changes only the word on the request line. libcurl still treats the exchange as a POST, so it waits for as many body bytes as Content-Length announces. A server never sends them for HEAD, and the transfer usually sits there until the time limit or until the connection closes. CURLOPT_NOBODY is the option that makes libcurl send HEAD and stop after the headers.

With CURLOPT_NOBODY there is no place for a request body. GET ignores its body, and the comment on HttpRequest says so, but the same comment promises that other verbs send theirs. Dropping a HEAD body silently would break that promise, so I refuse the combination as an invalid request. An ordinary HEAD has an empty body and is not affected.

Redirects matter more for data. For a POST, libcurl switches to GET on 301 and 302 and drops the body, as browsers do. A PUT set up here is a POST to libcurl with another name on it, so the same switch happens, yet the CURLOPT_CUSTOMREQUEST name stays. Suppose a PUT with the 7-byte body {"a":1} is answered with 302. The present lines make libcurl send a PUT with no body to the new address, which a server may take as an order to store nothing.

CURLOPT_POSTREDIR with the 301 and 302 bits keeps the body across those two answers, so the second PUT in that example carries the same 7 bytes. I set it only for renamed verbs. A plain POST keeps its usual switch to GET, since servers commonly answer a form post with 302 and expect exactly that. I leave 303 alone: it asks for the body to be dropped, and libcurl goes on doing so as it does now.

The connect limit is quieter. Poll measures both limits on the app's clock, and a value of 0 means no limit. libcurl also has a connect limit of its own, 300 seconds by default and in real time, and Configure never changes it. A request with both limits at 0, or with a connect limit of 600, can therefore end after 300 seconds with an outcome nobody chose. Passing 0 to CURLOPT_CONNECTTIMEOUT does not help, because libcurl reads 0 as its default. I set a week instead, which is long enough to leave the decision to Poll.

Two smaller mistakes go into the same check. An empty method currently reaches CURLOPT_CUSTOMREQUEST and would produce a request line without a verb. A header with an empty name becomes a line that starts with a colon, which cannot arrive as a header. Both are errors in the request, so they are refused by the same route as the URL.

FindRequestProblem returns a message, or an empty string when the request is usable, and Configure passes a non-empty one to fail. I run it after the easy handle exists, so a refused transfer has a handle just as one refused for its URL has today. The refusal is not thrown from Start: the caller still gets a transfer, which completes with the error in a later Poll. Callers such as RequestSender, which obtain the client through HttpClient::Current(), need no change in how they call it.

I also move the protocol, redirect and TLS options into ApplyTransport, next to the new connect limit, and the verb handling into ApplyMethod. Their values stay as they are. The body is still passed by pointer, so ApplyBody must receive the string stored in the transfer and not a copy; Configure passes the request it holds by reference from the transfer, which satisfies that.

Tests should pin the error kind for a malformed URL, a file URL, an empty URL, an empty method, a nameless header and a HEAD with a body. An address without a scheme should still be accepted. Against a local server, a HEAD answered with a non-zero Content-Length should finish with its status and an empty body. A PUT answered with 301 or 302 should arrive at the second address with its body intact, while a POST answered with 302 should still arrive as GET. The 300-second limit is impractical to wait for in a test, so that part rests on review.

@@ -4,6 +4,10 @@
  * completes it. _finished means that the outcome is settled, while _done is set later, when
  * Complete has filled the response and is about to hand it to the waiters. Between the two a
  * transfer stays in _transfers, even one that failed during its setup.
+ *
+ * Setup refuses a request that could not be carried out as written, such as one with a malformed
+ * URL. It is reported as InvalidRequest, which keeps mistakes of the caller apart from faults of
+ * the network.
  */
 #include "engine/net/HttpClient.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/Runtime.h"
@@ -23,10 +29,22 @@
 // sets it to null without going back to an earlier one.
 HttpClient* g_current = nullptr;
 
+// Given to libcurl as its own connect limit: a week, so that the limits kept by Poll always come
+// first. Zero would not do, as libcurl takes it for its default of 300 s.
+constexpr long LibraryConnectSeconds = 7L * 24 * 60 * 60;
+
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// What the URL functions of libcurl hand out has to be freed by libcurl as well.
+struct CurlUrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
 
 long long FrameNow() {
     Runtime* rt = Runtime::TryGet();
@@ -84,6 +102,75 @@
     }
 }
 
+// Says why the client cannot use a URL; empty when it can.
+std::string FindUrlProblem(const std::string& url) {
+    std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
+    if (!parsed) {
+        return "no memory to parse it";
+    }
+    // No stricter than the transfer itself: libcurl guesses a missing scheme, so example.com/a is
+    // as good as http://example.com/a. Unknown schemes pass the parser and are named below.
+    const unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+    CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags);
+    if (code != CURLUE_OK) {
+        return curl_url_strerror(code);
+    }
+    char* text = nullptr;
+    code = curl_url_get(parsed.get(), CURLUPART_SCHEME, &text, 0);
+    std::unique_ptr<char, CurlTextDeleter> scheme(text);
+    if (code != CURLUE_OK) {
+        return curl_url_strerror(code);
+    }
+    if (!curl_strequal(scheme.get(), "http") && !curl_strequal(scheme.get(), "https")) {
+        return std::string("only http and https are supported, not ") + scheme.get();
+    }
+    return {};
+}
+
+// The ways in which a verb is put to libcurl.
+enum class VerbKind {
+    Get,
+    Head,
+    Post,
+    // Any other verb: a POST to libcurl, sent under its own name.
+    Named,
+};
+
+VerbKind KindOf(const std::string& method) {
+    if (method == "GET") {
+        return VerbKind::Get;
+    }
+    if (method == "HEAD") {
+        return VerbKind::Head;
+    }
+    if (method == "POST") {
+        return VerbKind::Post;
+    }
+    return VerbKind::Named;
+}
+
+// Says why a request cannot be carried out as written; empty when it can. Only the request is
+// looked at here, so the target of a later redirect is not covered.
+std::string FindRequestProblem(const HttpRequest& request) {
+    std::string urlProblem = FindUrlProblem(request.url);
+    if (!urlProblem.empty()) {
+        return "Invalid URL: " + request.url + " (" + urlProblem + ")";
+    }
+    if (request.method.empty()) {
+        return "The request to " + request.url + " has no method";
+    }
+    // A GET ignores its body, but every other verb promises to send it, and a HEAD cannot.
+    if (KindOf(request.method) == VerbKind::Head && !request.body.empty()) {
+        return "The HEAD request to " + request.url + " cannot carry a body";
+    }
+    for (const auto& header : request.headers) {
+        if (header.first.empty()) {
+            return "The request to " + request.url + " has a header without a name";
+        }
+    }
+    return {};
+}
+
 std::string FormatSeconds(double seconds) {
     double rounded = std::round(seconds * 1000.0) / 1000.0;
     std::string text = std::to_string(rounded);
@@ -95,6 +182,55 @@
         text.pop_back();
     }
     return text;
+}
+
+// The options that are the same for every request of a client.
+void ApplyTransport(CURL* easy, const HttpSettings& settings) {
+    // Keeps libcurl from using signals, which do not go well with several threads.
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // Only web addresses: a server-sent URL must not reach files or other protocols.
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, settings.maxRedirects);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Time limits are the business of Poll, which counts them on the app's clock.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, LibraryConnectSeconds);
+}
+
+// Makes the request a POST with this body (and Content-Length, 0 for an empty one).
+void ApplyBody(CURL* easy, const std::string& body) {
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // libcurl keeps this pointer without copying the body, so it must lead into the request
+    // stored in the transfer. The explicit size lets a body contain zero bytes.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+}
+
+// Sets the verb and the body. The request has to outlive the transfer's use of the handle.
+void ApplyMethod(CURL* easy, const HttpRequest& request) {
+    switch (KindOf(request.method)) {
+    case VerbKind::Get:
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        break;
+    case VerbKind::Head:
+        // Renaming another verb to HEAD would leave libcurl waiting for the body that the
+        // answer's Content-Length announces; this makes it stop after the headers.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        break;
+    case VerbKind::Post:
+        // On a 301 or 302 libcurl goes on with a GET, as browsers do and servers expect.
+        ApplyBody(easy, request.body);
+        break;
+    case VerbKind::Named:
+        ApplyBody(easy, request.body);
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        // The name outlives a redirect, but the body would be dropped as for a POST, and a PUT
+        // would reach the new address empty. This keeps the two together.
+        curl_easy_setopt(easy, CURLOPT_POSTREDIR,
+                         static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+        break;
+    }
 }
 
 } // namespace
@@ -154,6 +290,7 @@
 void HttpClient::Configure(HttpTransfer& t) {
     const HttpRequest& request = t._request;
     t._maxBytes = request.maxResponseBytes > 0 ? request.maxResponseBytes : _settings.maxResponseBytes;
+    // Settles the outcome at once; a later Poll hands it out like any other.
     auto fail = [&](std::string message) {
         t._finished = true;
         t._failure = HttpError::InvalidRequest;
@@ -165,19 +302,18 @@
         return;
     }
     CURL* easy = t._easy;
+    // libcurl would find a bad URL only while the transfer runs, and the error would then look like
+    // a failed connection.
+    std::string problem = FindRequestProblem(request);
+    if (!problem.empty()) {
+        fail(std::move(problem));
+        return;
+    }
     // Lets Poll get from a curl message back to its transfer. It is a raw pointer, so the transfer
     // must stay alive while curl knows the handle; the shared pointer in _transfers sees to that.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t._errorText);
-    // Keeps libcurl from using signals, which do not go well with several threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // Only web addresses: a server-sent URL must not reach files or other protocols.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, _settings.maxRedirects);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    ApplyTransport(easy, _settings);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
@@ -185,24 +321,14 @@
     // libcurl calls this once the connection is set up, just before the request is sent.
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &HttpTransfer::OnConnected);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, &t);
+    // This only stores the text, which has been parsed above, so a failure here is a rare one.
     if (curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) != CURLE_OK) {
         fail("Invalid URL: " + request.url);
         return;
     }
 
-    const std::string& method = request.method;
-    if (method == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else {
-        // POST semantics carry the body (and Content-Length, 0 for an empty one); other verbs rename it.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        // libcurl keeps this pointer without copying the body, so it must lead into the request
-        // stored in the transfer. The explicit size lets a body contain zero bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-        if (method != "POST") {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-        }
-    }
+    // request refers to the one stored in the transfer, so the body stays where libcurl reads it.
+    ApplyMethod(easy, request);
     for (const auto& [name, value] : request.headers) {
         std::string line = name + ": " + value;
         curl_slist* next = curl_slist_append(t._headers, line.c_str());
@@ -300,7 +426,8 @@
         double total = t->_request.timeoutSeconds.value_or(_settings.timeoutSeconds);
         double connect = t->_request.connectTimeoutSeconds.value_or(_settings.connectTimeoutSeconds);
         // Both limits count from Start. With 10 s to connect and 30 s in total, a transfer that
-        // connects after 4 s may go on until 30 s.
+        // connects after 4 s may go on until 30 s. libcurl's own connect limit is set far beyond
+        // any sensible value, so a limit of 0 or of 600 s holds as well.
         if (!t->_connected && connect > 0 && elapsed >= connect) {
             Abort(*t, HttpError::Timeout, "Connection timed out after " + FormatSeconds(connect) + " s");
         } else if (total > 0 && elapsed >= total) {
@@ -344,6 +471,8 @@
         response.errorMessage = "The connection to " + t._request.url +
                                 " closed before any answer; the request was not sent again";
     } else if (t._curlResult != CURLE_OK) {
+        // The request's own URL was checked at setup, so an address that curl rejects here came
+        // from a redirect. That is the server's fault and not an invalid request.
         auto code = static_cast<CURLcode>(t._curlResult);
         response.error = code == CURLE_OPERATION_TIMEDOUT ? HttpError::Timeout : HttpError::Connection;
         // The buffer holds text only when curl had details to give; otherwise the general text for
